The private-folder tests for run_setup never start with a private folder that already exists and belongs to the owner alone. If run_setup began to turn such a folder away, these tests would still pass, although a leftover folder would then block an installation. Please cover that case: the setup starts, uses the folder, leaves it owner-only, and the folder is gone once the installer ends.

NewFolderIsMadeForTheOwnerOnly is the test here that looks at the private folder while the installer is still running. It never creates private_folder_ itself, so the folder it examines is one that run_setup has just made. A folder that is already there with mode 0700 is a different starting point, and probably a real one, because an interrupted run can leave the folder behind. The program probably accepts it, since an owner-only directory gives nobody else write access.

The new case needs the same conditions as the existing test. The installer has to be held, otherwise it may finish and the folder may disappear before lstat looks at it. Today RunSetup passes only FRESHEN_RECORD_FILE, so the existing test bypasses it and calls RunProgram with FRESHEN_RECORD_WAIT_FOR as well. Copying that call would leave two long environment lists and two copies of the mode checks. I prefer to give RunSetup a hold parameter that defaults to false, and to move the release and the mode checks into the fixture. A plain RunSetup() still passes one pair, while RunSetup(true) passes two, so existing calls get the environment they get today.

ExistingFolderForTheOwnerOnlyIsUsed creates the folder and then sets 0700 with chmod. The explicit chmod matters because create_directories follows the umask: with a umask of 022 it would give 0755, and the test would start from another state. Suppose run_setup refused this folder with -10. On POSIX the exit code arrives as its low byte, 246. The present tests would not notice, because none of them sets up that folder, whereas the new one stops at its comparison with 0u. When the folder is accepted, the exit code is 0 and the permission bits must still read 0700.

The exit code and the mode alone do not show that the folder is used, because both could be right while the copy lands somewhere else. The folder is empty when the test creates it, so I also check that it is no longer empty while the installer is held. I do not check for a particular file name, since the point is that this folder receives the copy. After the release, the test waits for the folder to disappear, just as the existing test does. That expectation should hold here too, because the program probably cleans up the same path whether or not it made the folder.

Moving the mode checks into ExpectFolderForTheOwnerOnly has one side effect. An ASSERT_EQ inside a void helper returns from the helper only, so after a failed lstat the test continues and still writes the release file. Today the same failure leaves the test body before that write, and the installer keeps waiting for a file that the test no longer provides. The checks on a newly made folder stay the same: exit code 0, a real directory according to lstat, mode 0700, and removal after the release.

@@ -27,9 +27,20 @@
   }
   void TearDown() override { fs::remove_all(FsPath(private_folder_)); }
 
-  RunResult RunSetup() {
-    return RunProgram(ProgramPath(), {u"run_setup", source_},
-                      {{"FRESHEN_RECORD_FILE", EnvPath(source_dir_ + u"\\record.txt")}});
+  // With hold, the installer waits for ReleaseInstaller() before it ends.
+  RunResult RunSetup(bool hold = false) {
+    std::vector<std::pair<std::string, std::string>> env = {
+        {"FRESHEN_RECORD_FILE", EnvPath(source_dir_ + u"\\record.txt")}};
+    if (hold) env.emplace_back("FRESHEN_RECORD_WAIT_FOR", EnvPath(source_dir_ + u"\\release"));
+    return RunProgram(ProgramPath(), {u"run_setup", source_}, env);
+  }
+  void ReleaseInstaller() { WriteWholeFile(source_dir_ + u"\\release", "go"); }
+
+  void ExpectFolderForTheOwnerOnly() {
+    struct stat st;
+    ASSERT_EQ(lstat(FsPath(private_folder_).c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
   }
 
   std::u16string private_folder_, source_dir_, source_;
@@ -54,16 +65,23 @@
 }
 
 TEST_F(RunSetupPrivateFolderTest, NewFolderIsMadeForTheOwnerOnly) {
-  RunResult r = RunProgram(ProgramPath(), {u"run_setup", source_},
-                           {{"FRESHEN_RECORD_FILE", EnvPath(source_dir_ + u"\\record.txt")},
-                            {"FRESHEN_RECORD_WAIT_FOR", EnvPath(source_dir_ + u"\\release")}});
+  RunResult r = RunSetup(true);
   ASSERT_EQ(r.exit_code, 0u);
   // The installer waits for its release, so the folder is there to be looked at.
-  struct stat st;
-  ASSERT_EQ(lstat(FsPath(private_folder_).c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  WriteWholeFile(source_dir_ + u"\\release", "go");
+  ExpectFolderForTheOwnerOnly();
+  ReleaseInstaller();
+  EXPECT_TRUE(WaitFor([&] { return !fs::exists(FsPath(private_folder_)); }));
+}
+
+TEST_F(RunSetupPrivateFolderTest, ExistingFolderForTheOwnerOnlyIsUsed) {
+  fs::create_directories(FsPath(private_folder_));
+  ASSERT_EQ(chmod(FsPath(private_folder_).c_str(), 0700), 0);
+  RunResult r = RunSetup(true);
+  ASSERT_EQ(r.exit_code, 0u);
+  ExpectFolderForTheOwnerOnly();
+  // It was empty before, so what is in it now is the program's copy.
+  EXPECT_FALSE(fs::is_empty(FsPath(private_folder_)));
+  ReleaseInstaller();
   EXPECT_TRUE(WaitFor([&] { return !fs::exists(FsPath(private_folder_)); }));
 }
 
